When opening a channel or changing its remote end goes wrong, the kernel log often says nothing. An out-of-range channel id, an open refused because the channel has been up too long, and a routing failure during open reach the caller as a bare number. A routing failure after a remote change is dropped completely, so a channel can go silent behind a successful return. We want a warning in each of these cases that names the channel, the cause and the relevant settings, and that cannot flood the log when a client retries. Return values must stay as they are.

Five failures in the open and remote-change paths leave no explanation at the point where they are detected. `__rtp_open_chan` returns `-EINVAL` for an id above `KR_MAX_CHAN`, returns `-EBUSY` when the age reaches `RTP_REOPEN_LIMIT_MS`, and passes on whatever `__rtp_reroute` returns, all without a message. `__rtp_change_remote` passes on an error from `__rtp_getccb` in the same silent way, and it calls `__rtp_reroute` as a plain statement, so that result is lost altogether.

The last case is the worst one. The new address and port are already stored when the route is renewed, and the function then returns 0 whatever happened. If routing fails, the caller believes the remote end has moved, while the channel probably has no usable route. Neither the return value nor these lines give anyone a hint.

I considered returning the routing error from `__rtp_change_remote`. By then the block has been written, so an error would suggest that nothing changed, and a caller might react by undoing its own state. `rtp_change_remote` is also offered to kernel clients, which receive 0 in this situation today. I therefore keep the 0, report the failure in the log, and say in the comment that the new remote stays stored. Restoring the old address would be a larger change of behaviour, and it would need a second routing attempt that can fail too.

For the routing message I want the inputs that matter to a lookup: the bound interface, both addresses, the gateway for IPv4, the ports and the error number. One helper serves both callers and chooses the family from `k->ipv6`. It prints IPv4 addresses with `%pI4`, which takes the network-order value and gives a dotted address. `__rtp_reroute` may log some details of its own, which still has to be checked, but it receives only an id and so cannot say which operation asked for the route. The `what` argument supplies that.

The `-EBUSY` case needs its own message, because the useful facts there are different. The running channel is left alone, so I print its age and its ports, followed by the ports of the refused request. Seeing both pairs tells the reader whether a client is repeating its own open or whether two clients are competing for one id. The reopen count is worth including as well, since it has just been incremented.

All of this runs under `rtp_kccb_lock`, and a client may retry in a tight loop, so a plain `printk` for each failure would be a bad trade. I use `printk_ratelimited` and include `linux/ratelimit.h` for it. Each call site has its own limit, so a burst of bad ids cannot hide a routing failure. Routing failures of the same family do share one limit, whether they come from an open or from a remote change. I accept that, because after a network outage the first few lines already tell the story.

As an example, take an open request for channel 7, which has been running for 30,000,000 ms. The limit is 28,800 times 1000 ms, so the present lines return `-EBUSY` and print nothing. The new lines return the same `-EBUSY`, and the log says that channel 7 cannot be opened because it has been open for 30000 seconds already, with both port pairs after it. A channel that is one millisecond below the limit still passes this test and reaches the existing message about a channel being opened again.

As a second example, take a remote change on channel 12 to an address for which `__rtp_reroute` returns `-ENETUNREACH`. Today the address and port are stored, the error vanishes and the caller gets 0. Afterwards the storage and the 0 are the same, but a warning names channel 12, the error number and the new destination. With id 2000 instead, `__rtp_getccb` fails before anything is stored. The caller receives that error as before, and the log now gives the rejected id next to the highest valid one.

One edge case is a remote change on a record whose `ipv6` field is set. The function fills in only the IPv4 `daddr`, so the warning shows the IPv6 pair of the record and not the address that was passed in. I think that is the honest choice, because the routing code probably follows the same field. The helper must also run only after the id has been accepted, since it reads the record. Both of its call sites come after that check.

A test should pin down the return values first: `-EINVAL` for an id one above the maximum, `-EBUSY` exactly at the age limit, the routing error from an open, and 0 from a remote change whose routing fails. It should also confirm that the new address and port are stored in that last case. For the messages, it is enough to look for the channel number and the error in the log, and to check that a long run of refused calls produces fewer lines than calls.

@@ -8,6 +8,7 @@
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
+#include <linux/ratelimit.h>
 #include <linux/string.h>
 
 #include "rtp_common.h"
@@ -228,6 +229,32 @@
 	return 0;
 }
 
+// The warnings below are rate limited: a client may retry a failing call in a loop, and they are
+// printed with rtp_kccb_lock held.
+static void __rtp_warn_id(const char *what, u32 id)
+{
+	lockdep_assert_held(&rtp_kccb_lock);
+	printk_ratelimited(KERN_WARNING "kestrun:cannot %s channel %u,highest id is %u\n",
+			   what, id, KR_MAX_CHAN);
+}
+
+/* Reports a routing failure with the settings of the record that could not be routed. */
+static void __rtp_warn_route(const struct kccb *k, const char *what, int err)
+{
+	lockdep_assert_held(&rtp_kccb_lock);
+	if (k->ipv6) {
+		printk_ratelimited(KERN_WARNING "kestrun:%s channel %u: routing failed,error:%d,bound_dev_if:%u,V6[%pI6c,%pI6c],sport:%u,dport:%u\n",
+				   what, k->ccb.chan_id, err, k->ccb.bound_dev_if,
+				   k->ccb.saddr6.byte, k->ccb.daddr6.byte, k->ccb.sport,
+				   k->ccb.dport);
+	} else {
+		printk_ratelimited(KERN_WARNING "kestrun:%s channel %u: routing failed,error:%d,bound_dev_if:%u,V4[saddr:%pI4, daddr:%pI4],gw:%x,sport:%u,dport:%u\n",
+				   what, k->ccb.chan_id, err, k->ccb.bound_dev_if,
+				   &k->ccb.saddr, &k->ccb.daddr, k->ccb.gateway, k->ccb.sport,
+				   k->ccb.dport);
+	}
+}
+
 // Returns 0 once the channel is linked, -EINVAL for an id out of range, -EBUSY for a channel open
 // too long to be replaced, -1 for an unusable IPv6 destination, or the error from routing. The
 // last two leave the record filled in but closed and unlinked.
@@ -239,8 +266,10 @@
 	int i, ret;
 
 	lockdep_assert_held(&rtp_kccb_lock);
-	if (id > KR_MAX_CHAN)
+	if (id > KR_MAX_CHAN) {
+		__rtp_warn_id("open", id);
 		return -EINVAL;
+	}
 	RTP_DBG(3, "channel %u flag in ccb %u.\n", id, blk->flags);
 	k = &rtpkccb[id];
 	now = rtp_clock_ms();
@@ -252,8 +281,14 @@
 		k->reopen++;
 		// The limit is 28,800,000 ms, or 8 hours. A younger channel is closed and opened afresh;
 		// an older one is left running and the request refused.
-		if (age >= RTP_REOPEN_LIMIT_MS)
+		if (age >= RTP_REOPEN_LIMIT_MS) {
+			// Both port pairs are named, to tell a repeated open from a second client that
+			// wants the same id.
+			printk_ratelimited(KERN_WARNING "kestrun:cannot open channel %u,open for %u seconds already,sport:%u,dport:%u,requested sport:%u,dport:%u,reopen count:%u\n",
+					   id, age / 1000, k->ccb.sport, k->ccb.dport, blk->sport,
+					   blk->dport, k->reopen);
 			return -EBUSY;
+		}
 		printk(KERN_CRIT "rtp_open_chan: %u was opened %u seconds,V4[saddr:%x, daddr:%x],V6[%pI6c,%pI6c],sport:%u,dport:%u,reopen count:%u.\n",
 		       id, age / 1000, k->ccb.saddr, k->ccb.daddr, k->ccb.saddr6.byte,
 		       k->ccb.daddr6.byte, k->ccb.sport, k->ccb.dport, k->reopen);
@@ -300,8 +335,10 @@
 	// Routing comes before linking, so a failure can return without having to undo the lists or
 	// counters.
 	ret = __rtp_reroute(id);
-	if (ret)
+	if (ret) {
+		__rtp_warn_route(k, "open", ret);
 		return ret;
+	}
 
 	k->ccb.flags |= KR_CCB_OPEN;
 	hlist_add_head(&k->hash, rtp_bucket(k->ccb.sport));
@@ -394,16 +431,21 @@
 	memset(&blk, 0, sizeof(blk));
 	blk.chan_id = id;
 	ret = __rtp_getccb(&blk);
-	if (ret)
+	if (ret) {
+		__rtp_warn_id("change remote of", id);
 		return ret;
+	}
 	blk.daddr = daddr;
 	blk.dport = dport;
 	ret = __rtp_setccb(&blk);
 	if (ret)
 		return ret;
 	// The route was worked out for the old destination, so it is renewed after the new one is
-	// stored.
-	__rtp_reroute(id);
+	// stored. A failure here is only reported: the new remote stays stored, and the caller still
+	// gets 0.
+	ret = __rtp_reroute(id);
+	if (ret)
+		__rtp_warn_route(&rtpkccb[id], "change remote of", ret);
 	return 0;
 }
 
